draw_discs_by_rows writes the same box arithmetic twice, once for columns and once for rows. A disc that reaches no pixel still gets a box, and that box has to be made to look empty through its rows, even when only its columns are empty. The union of the columns then needs a second loop with its own emptiness test. Please simplify this so that the margin and clamping rule is stated once and discs that reach no pixel need no special marking. The pixels drawn and the blend order must stay exactly the same.

The function prepares one Box per radius and then lets each row test every pixel against every Box. The preparation is where the code is awkward. The four assignments to b.x0, b.x1, b.y0 and b.y1 are really two formulas written twice: a lower end with floor and max, and an upper end with ceil and min. The column pair uses cx and last_x, and the row pair uses cy and last_y. Anyone who changes the one-pixel margin has to change both pairs in step.

The second problem is how an empty box is represented. The boxes vector is sized to radii.size() up front, so every radius owns a slot whether or not its disc can touch the canvas. A NaN radius leaves its slot at the defaults, and a comment has to explain that those defaults mean empty. A disc whose columns are empty but whose rows are not gets b.y1 overwritten with b.y0 - 1, because the later loop looks at the rows alone. The row range therefore stops meaning rows and becomes a flag.

That flag exists mainly for the second loop, which takes the union of the columns after the first loop has already taken the union of the rows. Nothing forces the split: at the point where top and bottom are updated, the column ends of the same box are known and the box has been found non-empty. If left and right are updated there as well, the second loop and its emptiness test can go.

I want a small PixelRange type with an inclusive first and last, an empty() test and a holds() test, plus a function reach() that turns a centre, a radius and the last index of an axis into such a range. Box then holds r and two ranges, columns and rows. The main loop keeps a Box only when both ranges are non-empty, so boxes contains exactly the discs worth testing. A lambda inside the function could remove the repeated formulas too, but it would still return two loose integers per axis, and the comparisons on them would stay spelled out. Both helpers go in an unnamed namespace, since they serve only this function.

Take a canvas of 20 by 20 pixels with cx and cy at 10.2 and radii 3, NaN and -5. Today boxes has three entries. Radius 3 gives columns and rows 6 to 15, NaN keeps the default 0 to -1, and -5 gives a first index of 14 and a last index of 7, after which its y1 becomes 13. The scan covers 100 pixels and each of them looks at three boxes. With the new code boxes has a single entry, for radius 3, with the same 6 to 15 on both axes. The same 100 pixels are scanned, and each looks at one box.

The case that needs the flag today is a disc beside the canvas. With cx at -10, cy at 10.2 and radius 3 on the same canvas, x0 is 0 and x1 is -6, while the rows are a valid 6 to 15. The present code rewrites y1 to 5 so that later tests skip the box. In the new code columns.empty() is true, the loop continues, and nothing is stored. If that is the only radius, top stays at INT64_MAX and bottom at -1, so the existing top > bottom check still returns early.

Blend order matters because several discs can cover one pixel and the header promises the same blends in the same order as draw_disc called for each radius in turn. Appending the kept boxes while walking radii preserves their relative order, and the discs left out are ones that the box test skips at every pixel today. The indices into boxes no longer match the indices into radii, but the pixel loop uses only b.r and the ranges, so it can iterate over boxes directly and n is no longer needed.

The arithmetic has to stay identical, not merely equivalent. reach() keeps the grouping (centre - r) - 1.0 and (centre + r) + 1.0, the same fmath::max and fmath::min calls, and the same saturating conversion, so infinite radii clamp as they do now. The NaN test on r has to stay ahead of reach(), because fmath::min and fmath::max drop a NaN operand, and a NaN radius would otherwise come out as a box covering the whole canvas. The coverage formula is left alone.

Some comments need care. The one saying that a negative radius ends with an empty box is too broad: a radius of -0.2 still has a box at a centre inside the canvas, because the margin outweighs it. I will word it as a radius far below zero. The comment at the top of the file also describes the second loop, so it has to describe the single one instead.

No signature changes, so the sun painter and the existing test call the function as before. A test should compare the result with draw_disc for a list that mixes an ordinary radius with a NaN and a strongly negative one placed between drawable radii, since that is where leaving boxes out could upset the order. A centre beside the canvas, where only the columns are empty, and one above it, where only the rows are, would pin down both halves of the new test. The existing test may already cover some of this, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Draws concentric discs in one pass over their combined rows. A first loop computes one clamped
- * pixel box per radius and the union of the rows they cover. A second loop computes the union of
+ * pixel box per radius, keeps the boxes that hold a pixel and takes the union of their rows and of
  * their columns. Each row, taken in parallel, measures each pixel's distance to the centre once
  * and blends every disc whose box holds the pixel, in radius order.
  */
@@ -15,52 +15,55 @@
 
 namespace morvale::art {
 
+namespace {
+
+// The pixels from first to last along one axis, both included; none when first > last.
+struct PixelRange {
+  std::int64_t first = 0, last = -1;
+  bool empty() const { return first > last; }
+  bool holds(std::int64_t i) const { return first <= i && i <= last; }
+};
+
+// The pixels a disc may touch along one axis: one pixel of margin beyond the radius, clamped to
+// the canvas, whose last pixel is `last`. Centre 10.2, r 3 gives 6 to 15.
+PixelRange reach(double centre, double r, double last) {
+  return {fmath::sat_i64(fmath::max(fmath::floor((centre - r) - 1.0), 0.0)),
+          fmath::sat_i64(fmath::min(fmath::ceil((centre + r) + 1.0), last))};
+}
+
+}  // namespace
+
 void draw_discs_by_rows(render::Canvas& canvas, double cx, double cy, std::span<const double> radii,
                         const render::Paint& paint) {
   // A NaN centre leaves every box undefined, so nothing is drawn.
   if (fmath::is_nan(cx) || fmath::is_nan(cy)) return;
   struct Box {
     double r = 0;
-    // The defaults describe an empty box, so a NaN radius left at them is skipped by every y0 > y1
-    // test.
-    std::int64_t x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+    PixelRange columns, rows;
   };
-  std::vector<Box> boxes(radii.size());
+  std::vector<Box> boxes;
+  boxes.reserve(radii.size());
   const double last_x = static_cast<double>(canvas.width - 1);
   const double last_y = static_cast<double>(canvas.height - 1);
   std::int64_t top = INT64_MAX, bottom = -1;
-  for (std::size_t i = 0; i < radii.size(); ++i) {
-    const double r = radii[i];
-    Box& b = boxes[i];
+  std::int64_t left = INT64_MAX, right = -1;
+  for (const double r : radii) {
     if (fmath::is_nan(r)) continue;  // draw_disc draws nothing for it
-    b.r = r;
-    // One pixel of margin beyond the radius, clamped to the canvas: cx 10.2, r 3 gives columns 6
-    // to 15.
-    b.x0 = fmath::sat_i64(fmath::max(fmath::floor((cx - r) - 1.0), 0.0));
-    b.x1 = fmath::sat_i64(fmath::min(fmath::ceil((cx + r) + 1.0), last_x));
-    b.y0 = fmath::sat_i64(fmath::max(fmath::floor((cy - r) - 1.0), 0.0));
-    b.y1 = fmath::sat_i64(fmath::min(fmath::ceil((cy + r) + 1.0), last_y));
-    // A disc wholly off the canvas, or with a negative radius, ends with x0 > x1 or y0 > y1 and is
-    // marked empty.
-    if (b.y0 > b.y1 || b.x0 > b.x1) {
-      b.y1 = b.y0 - 1;  // empty
-      continue;
-    }
-    top = std::min(top, b.y0);
-    bottom = std::max(bottom, b.y1);
+    const Box b{r, reach(cx, r, last_x), reach(cy, r, last_y)};
+    // A disc well off the canvas, or with a radius far below zero, reaches no column or no row and
+    // is left out.
+    if (b.columns.empty() || b.rows.empty()) continue;
+    boxes.push_back(b);
+    top = std::min(top, b.rows.first);
+    bottom = std::max(bottom, b.rows.last);
+    left = std::min(left, b.columns.first);
+    right = std::max(right, b.columns.last);
   }
   // No disc touches the canvas.
   if (top > bottom) return;
   const std::uint64_t width = canvas.width;
-  const std::size_t n = radii.size();
-  std::int64_t left = INT64_MAX, right = -1;
   // Each row scans one span, from the leftmost box to the rightmost, and the per-disc box test
   // skips the rest.
-  for (const Box& b : boxes) {
-    if (b.y0 > b.y1) continue;
-    left = std::min(left, b.x0);
-    right = std::max(right, b.x1);
-  }
   // The distance of a pixel to the centre is the same for every disc: it is taken once and
   // each disc's blend follows in order.
   render::with_blend_mode(paint.mode, [&](auto mode) {
@@ -72,9 +75,8 @@
         const auto ux = static_cast<std::uint64_t>(x);
         const double dx = (static_cast<double>(x) + 0.5) - cx;
         const double d = fmath::sqrt(dx * dx + dy * dy);
-        for (std::size_t i = 0; i < n; ++i) {
-          const Box& b = boxes[i];
-          if (y < b.y0 || y > b.y1 || x < b.x0 || x > b.x1) continue;
+        for (const Box& b : boxes) {
+          if (!b.rows.holds(y) || !b.columns.holds(x)) continue;
           // Coverage ramps over one pixel at the rim: r 3 and d 3.2 give 0.3, d 2.5 or less gives
           // 1.
           const double coverage = fmath::clamp((b.r + 0.5) - d, 0.0, 1.0);
